The launch argument tests mostly hand the handler its own options and nothing else, although real command lines mix them with other arguments. Cover such mixed lines, both for choices that start nothing and for a valid game, and give the handler an argv that ends as the one main receives.

The table cases also share one starting state, so a case that wrongly starts a game makes the later ones fail too. Each case should stand on its own. The expected messages embed the captured game list, so check that this list really names both registered games.

The table test sets the current game to "before" once, then runs every argument list in a loop and compares the printed text and the current game id. That checks the messages well, but the loop relies on every case leaving the state as it found it. This is the very property under test, so the first violation spoils the evidence for everything after it.

Take the list "--game vesktest --game-mode" and suppose a regression makes it start the game. The current id becomes cart_id, and that case rightly fails. The next case, with "hard" as the mode, then also compares cart_id with "before" and fails, even if the handler treats it correctly. If "before" is recorded again ahead of each run, only the guilty list fails, and the trace names it.

The second gap is position. The only list in which a foreign argument precedes an option is "--boot --game vesktest", in the test of a valid game. The failing choices at the end of the table all begin with "--game". A handler that miscounts the remaining arguments when the option stands further back could report a missing value wrongly, and the table would not notice.

I want the same expectations to hold for every list in the table wherever it begins. Writing each row again with a prefix would triple the table and repeat its long messages. A fixture helper, expect_run, does it better: it takes the arguments, the expected text and the expected game id, and runs the list alone, behind "--boot", and behind "--window 640x480". The two leads have different lengths, so the option moves by one place and by two.

For "--game nothing" the longest variant gives the handler the program name, "--window", "640x480", "--game" and "nothing", which is an argc of 5. The expected text is still the message that "nothing" is not available, followed by the game list, and the current game is still "before". The present loop runs this choice only with an argc of 3.

Arguments behind the option cannot be handled by the same blanket rule. A word placed after a bare "--game" would be read as its value, so the expected message would change. I therefore add trailing arguments only where the choice already has its value: "--game-mode hard", "--game nothing", and "--game vesktest --game-mode hard", each followed by "--boot". They are ordinary rows of the table, so they run behind the leads as well.

The run helper is also slightly unlike main. It passes a vector of exactly argc pointers, whereas the language guarantees that argv[argc] is a null pointer. A handler that relied on that guarantee would be correct in the program and would read past the vector here. I append a null pointer and take argc from args.size(), because argv.size() would now count the terminator. The handler probably goes by argc alone, in which case nothing changes for it.

The game list needs a check of its own. The fixture captures what print_game_list prints, and the expected messages embed that capture. If the function printed nothing, both sides of the comparison would lose the same text and still agree. Spelling out the full format in every message would tie these tests to a layout that belongs to the registry. A small test that looks for "vesktest" and "norom" in the list is enough, since the registry promises to list the registered games as the --game option names them.

The test of a valid game needs some care with order. Its is_game_started check says something only while the test itself has not started a game by other means, and expect_run calls start_game directly. I keep the existing run and its three checks first, and call the helper after them. There it covers "--game vesktest" without company and the same choice followed by "--window 640x480", with cart_id as the expected id in both. Since each of those runs begins from "before", an id left over from the previous run cannot satisfy the check.

I considered parameterised tests, which would give each list its own test name. The expected messages need game_list, however, and that exists only once the fixture has run, so the parameters would have to describe the text indirectly. The suite names would change as well, which may matter to whoever filters by them. The helper keeps the table readable, and SCOPED_TRACE now prints the complete line including its lead, so a failure still shows exactly which arguments caused it.

Nothing outside the tests has to change. One assumption is that calling start_game repeatedly in one process is harmless; its contract is to record the game and mark it as running, which fits. The helper uses EXPECT checks only, so a failing variant does not hide the others. What the tests then pin down is that foreign arguments ahead of a choice affect neither the message nor the selected game, and that the same holds for the trailing ones listed above.

@@ -3,6 +3,8 @@
  * and the current game id afterwards. The fixture registers two games once per process and gives
  * only one of them a ROM file, in a folder made anew for each test. It also captures the printed
  * game list, so that the expected messages can embed the list instead of spelling it out.
+ * The lists run alone and again behind arguments that are not the handler's, since a real
+ * command line may mix them.
  */
 #include "test_cartridge/cartridge.h"
 #include "test_support/temp_dir.h"
@@ -48,9 +50,26 @@
         args.insert(args.begin(), "program");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
+        // As in main, a null pointer ends the array and argc does not count it.
+        argv.push_back(nullptr);
         testing::internal::CaptureStderr();
-        vesk::handle_game_arguments(static_cast<int>(argv.size()), argv.data());
+        vesk::handle_game_arguments(static_cast<int>(args.size()), argv.data());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the arguments alone and behind arguments that are not the handler's. Every run has to
+    // print the text and leave game_id as the current game. Each one begins with "before" as the
+    // current game, so that a run which wrongly starts a game does not fail the ones after it.
+    void expect_run(const std::vector<std::string>& args, const std::string& printed, const std::string& game_id) {
+        const std::vector<std::string> leads[] = {{}, {"--boot"}, {"--window", "640x480"}};
+        for (const std::vector<std::string>& lead : leads) {
+            std::vector<std::string> line = lead;
+            line.insert(line.end(), args.begin(), args.end());
+            SCOPED_TRACE(testing::PrintToString(line));
+            vesk::start_game("before", "");
+            EXPECT_EQ(run(line), printed);
+            EXPECT_EQ(vesk::get_current_game_id(), game_id);
+        }
     }
 
     test_support::TempDir dir;
@@ -58,9 +77,7 @@
 };
 
 TEST_F(GameArguments, ChoicesThatStartNothingSayWhy) {
-    // Gives every case a known current game: an argument list that starts nothing must leave
-    // "before" in place.
-    vesk::start_game("before", "");
+    // An argument list that starts nothing must leave "before" in place.
     struct Case {
         std::vector<std::string> args;
         std::string printed;
@@ -79,12 +96,20 @@
          "Game \"norom\" is not available. Possible options are:\n" + game_list},
         {{"--game", "vesktest", "--game-mode"}, "No argument was specified for the game mode. Possible options are:\n"},
         {{"--game", "vesktest", "--game-mode", "hard"}, "Game mode \"hard\" is not available. Possible options are:\n"},
+        // An argument behind a complete choice does not change the answer.
+        {{"--game-mode", "hard", "--boot"}, ""},
+        {{"--game", "nothing", "--boot"}, "Game \"nothing\" is not available. Possible options are:\n" + game_list},
+        {{"--game", "vesktest", "--game-mode", "hard", "--boot"},
+         "Game mode \"hard\" is not available. Possible options are:\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(run(c.args), c.printed);
-        EXPECT_EQ(vesk::get_current_game_id(), "before");
-    }
+    for (const Case& c : cases) expect_run(c.args, c.printed, "before");
+}
+
+TEST_F(GameArguments, TheGameListNamesBothGames) {
+    // The expected messages embed the captured list, so they would still match if it were empty.
+    // The game without a ROM is listed too.
+    EXPECT_NE(game_list.find("vesktest"), std::string::npos) << game_list;
+    EXPECT_NE(game_list.find("norom"), std::string::npos) << game_list;
 }
 
 TEST_F(GameArguments, AValidGameStarts) {
@@ -93,6 +118,9 @@
     EXPECT_EQ(run({"--boot", "--game", "vesktest"}), "");
     EXPECT_EQ(vesk::get_current_game_id(), cart_id);
     EXPECT_TRUE(vesk::is_game_started());
+    // These come after the check above because expect_run starts a game itself.
+    expect_run({"--game", "vesktest"}, "", cart_id);
+    expect_run({"--game", "vesktest", "--window", "640x480"}, "", cart_id);
 }
 
 } // namespace
